The upgrade works on one file at a time. While one file stays blocked, the files after it are not even tried, and each gets a fresh retry limit when its turn comes. An update with several blocked files can therefore wait for many times the limit before it reports failure, and the warning names just one file. Files should be retried side by side, each limit counting from a first attempt made early on, even if a late file thereby gets less total time. A failed run should still put everything back, and should log every file that could not be replaced.

Run builds one FileReplacement per step and passes it to ReplaceWithRetry, which does not return until that file is replaced or its own limit has passed. Only then does the loop move on to the next step. The retry limit is therefore a limit per file, and the files use it up one after another.

The cause is where the timer and the pause sit. ReplaceWithRetry starts sinceFirst on entry and pauses with events after each failed attempt, so all the waiting time goes to a single file. A later file that is ready now is left alone during that time, and it may no longer be ready when its turn comes. On failure the loop knows about the current step only, so the warning cannot mention a second file that is blocked as well.

With the default retry limit of 20000 ms, take three files A, B and C. A becomes replaceable after 19 seconds, B after 38 seconds, and C never. Today A succeeds at about 19 seconds, B starts its own timer there and succeeds at about 38, and C then fails at about 58 seconds. The log names C alone. In the new version all three get their first attempt in the opening pass, A is replaced at about 19 seconds, and the run gives up just after 20 seconds with B and C both named, leaving aside the time the copies take.

That example also shows the price. If C were free from the start, the present code would finish the update at about 38 seconds, while the new code fails because B is still blocked 20 seconds after its first attempt. I accept this, because the limit is meant to say how long a file is retried, and B has then been retried for that long. Until now B got more time only because of its place in the list. Somebody watching the applier also gets an answer after roughly one limit, however many files are listed.

So I want passes over the whole set. Each pass tries the files that are not replaced yet, and a single pause with events follows a pass that leaves something open. FileReplacement already offers Replaced(), which is enough to skip finished files. Its contract says that steps done by an earlier attempt are not repeated, so coming back to the same object later is the use it is made for.

A simpler variant would be one timer for the whole set, started before the first pass. I reject it because a large file at the front could use up the limit by copying alone, and a later file that is blocked for a moment would then fail on its first attempt. A timer per file, started right before that file's first attempt, keeps the promise that each file is retried for the full limit. A default-constructed QElapsedTimer is invalid until it is started, so isValid() tells whether a file has been tried and no extra flag is needed.

When a file passes its limit, I do not leave the pass at once but finish it and then return false. This way every file has had at least one attempt by the time the undo runs, so PutBack() is never called on an object that has not been tried, a case I would otherwise have to check in FileReplacement. It also makes the log complete, since a file without Replaced() at that point has really failed. The cost is a few more copies in a run that is about to fail, which I find acceptable.

The undo stays close to what it is. Today the failing file is put back first and the earlier ones follow in reverse order. Now the set is put back from the last entry to the first, including those that never succeeded, just as the present code already calls PutBack() on the file that failed. ShowFailure() and UpgradeOutcome::Failed follow as before, and the success path still drops the kept originals before it removes the downloads and the list.

One side effect deserves a thought. If the first file is blocked, the later ones are now replaced while the run waits for it, so the folder holds a mix of old and new files for longer than today. The present code has the same window whenever the blocked file is the last one, and the list and the downloads are still in place until the whole set is done. I therefore do not see a new kind of state here, only one that can occur in more orders.

The small cases hold. A plan without replacements goes through one empty pass and counts as complete, as the empty loop does now. With a limit of 0, a blocked file still gets its first attempt, and the comparison stays a strict "greater than", so a failure within the same millisecond leads to one more pass after the pause, exactly as today. A very slow copy of another file reduces how often a blocked file is tried within its limit, but a file that fails quickly in the first pass still gets at least a second attempt, unless another file fails in that pass with its own limit already passed.

A test should pin down the overlap: two targets blocked by folders, a short limit, and a check that the run fails in clearly less than twice that limit with both folders and every other file as they were. A second test should block the first target only, free it from a timer, and check inside that timer that the second target already has its new content. The existing callers need no change, because the constructor, Run() and the outcomes are used as they are.

@@ -17,17 +17,40 @@
 
 namespace {
 
-// Tries again and again, letting events run in a short pause between attempts (each attempt
-// copies the whole file), until the file is replaced or the limit has passed since the first
-// attempt.
-bool ReplaceWithRetry(FileReplacement& replacement, qint64 limitMs) {
+// One file of the update while its replacement is being tried.
+struct FileInWork {
+    FileReplacement replacement;
+    QString target;
+    // Runs from this file's first attempt; invalid before it.
     QElapsedTimer sinceFirst;
-    sinceFirst.start();
+};
+
+// Goes over the files in passes, trying those that are not replaced yet, and lets events run
+// in a short pause between passes (each attempt copies the whole file). One blocked file does
+// not keep the others waiting, and the waits of several blocked files overlap. Gives up when
+// a file still fails after the limit has passed since its own first attempt. A pass is always
+// finished, so every file has been tried at least once when this returns.
+bool ReplaceAllWithRetry(std::vector<FileInWork>& files, qint64 limitMs) {
     for (;;) {
-        if (replacement.TryReplace()) return true;
-        if (sinceFirst.elapsed() > limitMs) return false;
+        bool allReplaced = true;
+        bool limitPassed = false;
+        for (FileInWork& file : files) {
+            if (file.replacement.Replaced()) continue;
+            if (!file.sinceFirst.isValid()) file.sinceFirst.start();
+            if (file.replacement.TryReplace()) continue;
+            allReplaced = false;
+            if (file.sinceFirst.elapsed() > limitMs) limitPassed = true;
+        }
+        if (allReplaced) return true;
+        if (limitPassed) return false;
         PauseWithEvents(UpgradeRun::kRetryPauseMs);
     }
+}
+
+// Undoes the whole set, the last file first. Files that were tried but never replaced are
+// included, so that nothing of their attempts is left behind.
+void PutBackAll(std::vector<FileInWork>& files) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) file->replacement.PutBack();
 }
 
 }  // namespace
@@ -67,23 +90,23 @@
     if (m_waitForExit && !m_waitForExit())
         qWarning("Upgrade: the main program has not ended; going on");
 
-    std::vector<FileReplacement> replaced;
-    replaced.reserve(static_cast<size_t>(plan->replacements.size()));
-    for (const Replacement& step : plan->replacements) {
-        FileReplacement replacement(step.download, step.target);
-        if (!ReplaceWithRetry(replacement, m_retryLimitMs)) {
-            qWarning("Upgrade: could not replace %s", qUtf8Printable(step.target));
-            replacement.PutBack();
-            for (auto earlier = replaced.rbegin(); earlier != replaced.rend(); ++earlier)
-                earlier->PutBack();
-            ShowFailure();
-            return UpgradeOutcome::Failed;
+    std::vector<FileInWork> files;
+    files.reserve(static_cast<size_t>(plan->replacements.size()));
+    for (const Replacement& step : plan->replacements)
+        files.push_back({FileReplacement(step.download, step.target), step.target, {}});
+
+    if (!ReplaceAllWithRetry(files, m_retryLimitMs)) {
+        for (const FileInWork& file : files) {
+            if (!file.replacement.Replaced())
+                qWarning("Upgrade: could not replace %s", qUtf8Printable(file.target));
         }
-        replaced.push_back(std::move(replacement));
+        PutBackAll(files);
+        ShowFailure();
+        return UpgradeOutcome::Failed;
     }
 
     // The new version is complete: what is left over can go, failures do not matter.
-    for (FileReplacement& replacement : replaced) replacement.DropOriginal();
+    for (FileInWork& file : files) file.replacement.DropOriginal();
     for (const Replacement& step : plan->replacements) QFile::remove(step.download);
     QFile::remove(listPath);
 
